The Convert and Search tab tests mostly judge results by how many molecules come out. A range that is off by one, or a search that returns the right number of wrong hits, would still pass. A SMARTS pattern on the Convert tab is only tested when it is broken, never when it works. The range and pattern steps also run at the end of one long test, on whatever the earlier steps left behind. Please have these tests check which molecules are written, cover a working Convert pattern, and let the range and pattern flows stand alone.

The Convert tab has one long test that selects a file, fills in the form, reads the command, converts, counts, converts a range and finally tries a broken pattern. Every step inherits the widgets and the output file from the step before it. If the first conversion goes wrong, the range and pattern checks start from a bad state, and their failures say little about ranges or patterns.

The more serious weakness is what the checks compare. After typing 3 and 5 into convertFrom and convertTo, the test only asks obabelCount for the number of molecules in the output and expects 3. The Search test does the same twice: hits.sdf and indexed.sdf each have to hold as many molecules as obabel finds for c1ccccc1N. A count says how many molecules arrived, not which ones.

Take the range 3 to 5 as an example. If the pane asked for molecules 4 to 6 by mistake, the output would hold three molecules and the present check would pass. With the new check, the expected value is lines 3, 4 and 5 of the whole conversion, and the output would hold lines 4, 5 and 6, so the comparison fails. An off-by-one error at both ends is a typical mistake in range code, so the test should catch it.

The whole conversion is a good reference for the range. The output is SMILES, with one molecule per line, and the existing check already establishes that converting cdk2-12.sdf with the unique option gives 12 molecules. If I convert everything first and keep those lines, a range from a to b must equal the slice from line a to line b. Both runs use the same format, the same canonical option and the same unique setting, so the lines are directly comparable.

I keep the unique option switched on in the range test. The present range check runs with it on, so this preserves that combination. It also means the 12 lines I slice are the 12 that the existing count vouches for. Since the option removes none of them from the whole file, it should not remove any from a part of it.

One range in the middle of the file does not exercise the ends, so I also use 1 to 2 and 10 to 12. The first would reveal an index that starts at zero, and the last would reveal an end that is exclusive or shifted. The count check stays next to the line comparison for each range. When something fails, the count separates a wrong length from a wrong position, and the message names the range.

For the working Convert pattern I need an input that certainly has matches. The Search test already asserts that cdk2.sdf has at least one hit for c1ccccc1N, so I use the same file and pattern. The reference is obabel itself, run with the same SMILES output, the same -xc option and -s with the pattern. Both sides then come from the same writer and the same input file, so the lines can be compared whole, without worrying about how a format round trip might change a structure.

Then the same test types the broken pattern C( and keeps the present checks: exactly one alert, with the text "Mend the SMARTS pattern", and an output whose bytes do not change. Putting the two halves together is deliberate, because the refusal needs an existing output to protect, and the successful conversion provides one. I also check that the working pattern raises no alert, so the single alert afterwards can only come from the broken one.

The Search tab writes SDF, and there I avoid comparing whole files. An SDF header probably carries a timestamp, so two correct files could differ. The molecule titles are enough to identify hits, and obabel's txt format prints one title per line. For the direct search I compare the titles in hits.sdf with the titles obabel gives for the input and pattern, in order, because both read the file from start to end.

For the indexed search I should not assume an order. The index decides how its candidates come out, and the user is promised the same hits, not the same sequence. So I sort both title lists before comparing them. The count checks on both files stay as they are, so nothing that is checked today is lost.

These comparisons need two small helpers. One splits a text into lines. The other runs obabel with each argument quoted whole and returns its standard output as lines. It builds on runForOutput, which exists to check results independently of the code under test, and on quotedPath, which this file already uses. obabelCount cannot serve here, because it returns only the summary's number.

Splitting the long test would repeat the form filling three times, so I move it into a helper that opens the input, picks the types and the canonical option, and returns the path the conversion writes. The check that choosing a file proposes its folder moves along and now runs for each input. The check on the 12 write options moves too. It has to become an EXPECT, since a fatal gtest assertion cannot be used in a function that returns a value, but a wrong count still fails the test. The following pick still guards its own index.

The alternative is to leave the long test whole and add the comparisons in place. That would be shorter, but the pattern case needs a different input and must not have the unique option or a range switched on, so it would first have to undo the earlier state. Fresh scenes are simpler to reason about, and each gets its own scratch folder.

The rest of the change is small. The standard headers for sorting, string streams, strings, pairs and vectors are now used directly, so they are included. The opening comment says there is one flow per pane, which no longer describes the Convert tab, so I reword it. I expect these checks to hold for the program as it stands. They rest on obabel treating range numbers as counted from one with both ends included, which the present count of 3 for 3 to 5 already suggests.

@@ -1,5 +1,5 @@
-// One flow per pane through the real widgets of its tab or scene: what a user clicks and types
-// reaches obabel and the files it writes.
+// Flows through the real widgets of a pane's tab or scene: what a user clicks and types reaches
+// obabel, and the files it writes hold the molecules the user asked for.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -7,7 +7,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVariant>
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "TestSupport.h"
@@ -40,22 +45,44 @@
   return qobject_cast<QPlainTextEdit*>(widget)->toPlainText().toStdString();
 }
 
-TEST(ConvertTab, ConvertsAFileThroughTheWidgets) {
-  SceneFixture scene("Convertcontroller");
-  scene.platform().userDefaults().set("pathToobabel", testing::kObabel);
-  std::string folder = scene.platform().temporaryDirectory();
-  std::string input = testing::testDataPath("cdk2-12.sdf");
-
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines obabel itself writes to its standard output when run with exactly these arguments:
+// what a pane's output is compared with.
+std::vector<std::string> obabelLines(const std::vector<std::string>& arguments) {
+  std::string command = testing::kObabel;
+  for (const auto& argument : arguments) command += " " + quotedPath(argument);
+  return linesOf(testing::runForOutput(command));
+}
+
+// Opens an SDF file in the Convert tab and fills in the form, so that it goes to the scratch
+// folder as canonical SMILES. Returns the path of the file that a conversion then writes.
+std::string fillConversion(SceneFixture& scene, const std::string& input) {
+  scene.platform().userDefaults().set("pathToobabel", testing::kObabel);
   scene.platform().script().answerOpenPanel(input);
   buttonSending(scene, "inputFileSelect:")->click();
   EXPECT_EQ(shown(scene, "outputFilepath"), std::string(MOLBENCH_TEST_DATA_DIR) + "/");
 
-  type(scene, "outputFilepath", folder + "/picked (copy)");
+  std::string output = scene.platform().temporaryDirectory() + "/picked (copy)";
+  type(scene, "outputFilepath", output);
   pick(scene.widgetAs<QComboBox>("inputFiletype"), "sdf -- MDL MOL format");
   pick(scene.widgetAs<QComboBox>("outputFiletype"), "smi -- SMILES format");
   auto* writeOptions = scene.widgetAs<QComboBox>("outputFileoptions");
-  ASSERT_EQ(writeOptions->count(), 12);
+  EXPECT_EQ(writeOptions->count(), 12);
   pick(writeOptions, "-xc Canonical form");
+  return output + ".smi";
+}
+
+TEST(ConvertTab, ConvertsAFileThroughTheWidgets) {
+  SceneFixture scene("Convertcontroller");
+  std::string folder = scene.platform().temporaryDirectory();
+  std::string input = testing::testDataPath("cdk2-12.sdf");
+  std::string output = fillConversion(scene, input);
   scene.widgetAs<QAbstractButton>("onlyUniquemols")->click();
 
   buttonSending(scene, "checkObabel:")->click();
@@ -63,29 +90,58 @@
                               folder + "/picked (copy)'.smi --unique ");
 
   buttonSending(scene, "convertFile:")->click();
-  EXPECT_EQ(testing::obabelCount({folder + "/picked (copy).smi", "-onul"}), 12);
+  EXPECT_EQ(testing::obabelCount({output, "-onul"}), 12);
 
   buttonSending(scene, "countMols:")->click();
   EXPECT_EQ(shown(scene), "The file contains 12\nmolecules");
+}
+
+// A range counts molecules from one and includes both ends. A range that is off by one can have
+// the right length, so its lines are compared with those of the whole file.
+TEST(ConvertTab, ConvertsExactlyTheSelectedRange) {
+  SceneFixture scene("Convertcontroller");
+  std::string output = fillConversion(scene, testing::testDataPath("cdk2-12.sdf"));
+  scene.widgetAs<QAbstractButton>("onlyUniquemols")->click();
+  buttonSending(scene, "convertFile:")->click();
+  std::vector<std::string> whole = linesOf(testing::readFile(output));
+  ASSERT_EQ(whole.size(), 12u);
 
   // The range's two buttons are one group: picking the selection turns "all" off.
   auto* all = scene.widgetAs<QAbstractButton>("convertAll");
   ASSERT_TRUE(all->isChecked());
   scene.widgetAs<QAbstractButton>("convertSeletion")->click();
   EXPECT_FALSE(all->isChecked());
-  type(scene, "convertFrom", "3");
-  type(scene, "convertTo", "5");
-  buttonSending(scene, "convertFile:")->click();
-  EXPECT_EQ(testing::obabelCount({folder + "/picked (copy).smi", "-onul"}), 3);
+
+  const std::pair<int, int> ranges[] = {{3, 5}, {1, 2}, {10, 12}};
+  for (const auto& [from, to] : ranges) {
+    type(scene, "convertFrom", std::to_string(from));
+    type(scene, "convertTo", std::to_string(to));
+    buttonSending(scene, "convertFile:")->click();
+    EXPECT_EQ(testing::obabelCount({output, "-onul"}), to - from + 1) << from << " to " << to;
+    std::vector<std::string> expected(whole.begin() + (from - 1), whole.begin() + to);
+    EXPECT_EQ(linesOf(testing::readFile(output)), expected) << from << " to " << to;
+  }
+}
+
+TEST(ConvertTab, KeepsWhatAPatternMatchesAndRefusesABrokenPattern) {
+  SceneFixture scene("Convertcontroller");
+  std::string input = testing::testDataPath("cdk2.sdf");
+  std::string output = fillConversion(scene, input);
+  pick(scene.widgetAs<QComboBox>("smartsConvertoptions"), "matching");
+  type(scene, "smartsConvert", "c1ccccc1N");
+  buttonSending(scene, "convertFile:")->click();
+  std::vector<std::string> matching = obabelLines({input, "-osmi", "-xc", "-s", "c1ccccc1N"});
+  ASSERT_FALSE(matching.empty());
+  EXPECT_EQ(linesOf(testing::readFile(output)), matching);
+  EXPECT_TRUE(scene.platform().script().alerts().empty());
 
   // A pattern obabel cannot read is refused, and the kept output keeps its bytes.
-  std::string kept = testing::readFile(folder + "/picked (copy).smi");
-  pick(scene.widgetAs<QComboBox>("smartsConvertoptions"), "matching");
+  std::string kept = testing::readFile(output);
   type(scene, "smartsConvert", "C(");
   buttonSending(scene, "convertFile:")->click();
   ASSERT_EQ(scene.platform().script().alerts().size(), 1u);
   EXPECT_EQ(scene.platform().script().alerts()[0].messageText, "Mend the SMARTS pattern");
-  EXPECT_EQ(testing::readFile(folder + "/picked (copy).smi"), kept);
+  EXPECT_EQ(testing::readFile(output), kept);
 }
 
 // A data field may be named like a command, and the command field hands some characters back
@@ -164,6 +220,10 @@
   int hits = testing::obabelCount({input, "-onul", "-s", "c1ccccc1N"});
   ASSERT_GT(hits, 0);
   EXPECT_EQ(testing::obabelCount({folder + "/hits.sdf", "-onul"}), hits);
+  // The same number of hits could still be other molecules: their titles tell.
+  std::vector<std::string> titles = obabelLines({input, "-otxt", "-s", "c1ccccc1N"});
+  ASSERT_EQ(static_cast<int>(titles.size()), hits);
+  EXPECT_EQ(obabelLines({folder + "/hits.sdf", "-otxt"}), titles);
 
   buttonSending(scene, "createFS:")->click();
   ASSERT_TRUE(testing::fileExists(index));
@@ -172,6 +232,11 @@
   buttonSending(scene, "runFSsearch:")->click();
   EXPECT_TRUE(scene.platform().script().alerts().empty());
   EXPECT_EQ(testing::obabelCount({folder + "/indexed.sdf", "-onul"}), hits);
+  // The index finds the same molecules, in whatever order it keeps them.
+  std::vector<std::string> indexed = obabelLines({folder + "/indexed.sdf", "-otxt"});
+  std::sort(indexed.begin(), indexed.end());
+  std::sort(titles.begin(), titles.end());
+  EXPECT_EQ(indexed, titles);
 }
 
 // A report-showing tool pane: the energy pane runs the real obabel, shows its report with
